The cover of the PDF log report names the source file and, for a filtered report, how many QSOs were kept out of the whole log, but it does not say which dates those QSOs cover. A printed report limited to one year therefore looks like any other selection. Please show the period on the cover, below the source line: the first and last day of the QSOs in the report, or a single day when they coincide. QSOs without a usable date should be counted beside the period, and the line should be absent when no QSO has one.

The cover says where the QSOs come from, but not when they were made. The `fonte` text starts with "File sorgente: " and gains a "[Filtro: %1/%2 QSO]" suffix when `d.qsos.size()` differs from `d.totale_log`. After that paragraph come a 20-point space and the large title. With 120 QSOs out of 3000 the reader learns the proportion, but cannot tell whether it is one year, one band or some other selection. The main window can reduce the list to one year with `qsos_dell_anno` before the report is built, so this case is part of normal use.

The information is already in `d.qsos`. I compute the period from that list and not from a year passed in separately, because `DatiReportPdf` has no field for a chosen year and the header stays as it is. It is also the better source. It describes what is actually in the report, and it works for an unfiltered log or a selection made by other criteria, where no single year applies.

The list order cannot be trusted to be chronological, so taking the first and last elements would be wrong. `testo_periodo` goes through every QSO once and keeps the smallest and largest valid `QDate`. This is linear in the list length. It reads the field through `vista(campi::QSO_DATE)`, which returns a view instead of copying a string for each record, and that matters a little on long logs.

The main decision is what counts as a usable date. The comment on `anni_report` says that it looks only at the length and the first four characters, which is enough for offering years. It is not enough here, because the day and month are printed. `giorno_qso` therefore trims the text, requires exactly eight characters, all between `'0'` and `'9'`, and then builds a `QDate` from the three parts. A date such as 20231345 passes the length and digit checks, but it gives an invalid `QDate` because there is no month 13. I check the digits explicitly instead of leaving the whole text to a format parser, so that what is accepted can be read directly in the function.

This leaves two readings of the same field in one file, and a maintainer could take the difference for an oversight. I extend the comment above `anni_report` to say that 20231345 still adds 2023 there while the cover's period leaves it out. I do not tighten `anni_report` itself, because that would change which years the user is offered, and nobody needs that for a line on the cover.

Dropping unusable dates silently would make the period look more complete than it is. The line therefore ends with the number of QSOs that have no valid date, whenever that number is above zero. If no QSO has a valid date, `testo_periodo` returns an empty string and the cover adds no paragraph. This also covers an empty list, and the cover then has no line with a label and nothing after it.

As a first example, take three QSOs dated 20230712, 20231128 and 20230305, in that order, from a log of 3000 and without a source file name. Today the cover reads "File sorgente: Log corrente [Filtro: 3/3000 QSO]" and the space follows. With the new code the same line stays, and "Periodo: 05/03/2023 - 28/11/2023" appears directly below it, even though the earliest QSO is the last in the list.

As a second example, take three QSOs whose dates are 20230305, 20230231 and an empty text. The second has eight digits but names a day that does not exist, and the third fails the length check. The first and last valid days are the same, so only one day is printed and the line reads "Periodo: 05/03/2023 (2 QSO senza data valida)". Today the cover gives no sign either of the day or of the two unusable dates.

The new paragraph uses `st_sub`, the same centred style as the lines above it, and goes through `esc` like them. Its text is fixed Italian, as "File sorgente: " and the filter suffix already are, so it does not depend on a text table key that would have to be defined in another file. The paragraph adds 16 points of height to the cover. That should probably fit without moving the statistics table to another page, although a very long custom title that wraps over several lines is worth checking.

Both helpers live in the anonymous namespace, so a test has to build a report with `costruisci_report_pdf` and read the text of its first page. It should pin down an unsorted list, a list with a single day, a mix of valid and unusable dates including a nonexistent day, and a list without any valid date, where "Periodo" must be absent. The source line should be checked as well, since its text must stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of QSOs and their statistics into a landscape PDF: a cover with charts, an optional
- * country summary and the log table. The small functions at the top settle widths, years, file
- * names and progress as plain values, so they can be called without a document. A run takes a
- * document from documento_report and hands it with a filled DatiReportPdf to
+ * Turns a list of QSOs and their statistics into a landscape PDF: a cover with the period of the
+ * QSOs and charts, an optional country summary and the log table. The small functions at the top
+ * settle widths, years, file names and progress as plain values, so they can be called without a
+ * document. A run takes a document from documento_report and hands it with a filled DatiReportPdf to
  * costruisci_report_pdf, which adds the elements in reading order. While the document is produced,
  * stato_lavoro copies its atomic counters, and valore_progresso and testo_progresso turn that copy
  * into a bar position and a step text. Colours come by role from one map, with the PDF defaults
@@ -14,6 +14,7 @@
 #include "pdf/canvas.h"
 #include "pdf/testo_ricco.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,39 @@
 }
 
 pdf::StileTesto stile_intestazione() { return pdf::stile_testo(u"Helvetica-Bold"_s, 10, 12, WHITESMOKE); }
+
+// The day of a QSO from its YYYYMMDD text. The date is invalid when the text has another length,
+// holds anything but ASCII digits, or names a day that does not exist, such as 20230231.
+QDate giorno_qso(const QsoRecord& q) {
+    const QStringView d = q.vista(campi::QSO_DATE).trimmed();
+    if (d.size() != 8) return QDate();
+    for (const QChar ch : d)
+        if (ch < u'0' || ch > u'9') return QDate();
+    return QDate(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
+}
+
+// The period line of the cover: the first and last day of the QSOs, whatever their order in the
+// list, or one day when the two coincide. QSOs without a valid date are counted at the end of the
+// line, so that the period does not pass for the whole list. Empty when no QSO has a valid date.
+QString testo_periodo(const QsoList& qsos) {
+    QDate primo, ultimo;
+    qsizetype senza_data = 0;
+    for (const QsoPtr& q : qsos) {
+        const QDate g = giorno_qso(*q);
+        if (!g.isValid()) {
+            ++senza_data;
+            continue;
+        }
+        if (!primo.isValid() || g < primo) primo = g;
+        if (!ultimo.isValid() || g > ultimo) ultimo = g;
+    }
+    if (!primo.isValid()) return QString();
+    const QString formato = u"dd/MM/yyyy"_s;
+    QString testo = u"Periodo: "_s + primo.toString(formato);
+    if (ultimo != primo) testo += u" - "_s + ultimo.toString(formato);
+    if (senza_data > 0) testo += u" (%1 QSO senza data valida)"_s.arg(senza_data);
+    return testo;
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 }
 
 // Dates of another length, or whose first four characters are not digits, add no year; the last
-// four characters are not examined.
+// four characters are not examined, so a date such as 20231345 still adds 2023 here, while the
+// cover's period leaves it out.
 QStringList anni_report(const QsoList& qsos) {
     QSet<QString> visti;
     QStringList anni;
@@ -406,6 +441,10 @@
     // QSO]".
     if (d.qsos.size() != d.totale_log) fonte += u" [Filtro: %1/%2 QSO]"_s.arg(d.qsos.size()).arg(d.totale_log);
     doc.paragrafo(esc(fonte), st_sub);
+    // The period is taken from the QSOs of the report, not from the whole log, so a report limited
+    // to one year shows days of that year.
+    const QString periodo = testo_periodo(d.qsos);
+    if (!periodo.isEmpty()) doc.paragrafo(esc(periodo), st_sub);
     doc.spazio(20);
     // The custom title wins over the callsign, and "RADIO LOG" is used when both are empty.
     const QString grande = !d.titolo_custom.isEmpty() ? d.titolo_custom : !d.call.isEmpty() ? d.call : u"RADIO LOG"_s;
